The configuration editor tests check the menu only partly once it has been used. After a move they look at the cursor and colours, but not at the tags or at the columns right of the highlight. After a settings screen closes they look only at speech and the cursor, so leftovers of that screen would pass. The highlight kept between visits is tried for a single section. Please have these tests confirm the full menu in each of those situations, and cover more Up moves, more ways of leaving and returning, and opening all six screens in one visit.

The menu has one correct appearance for a given highlighted section: the title on row 1, six tags on rows 4 to 9, one tag in bright colours, everything else on those rows normal, and the cursor at the start of the highlighted tag. The tests check different fragments of that appearance in different places, and no place checks all of it. Closing this gap is the purpose of the change.

The opening test comes closest. It reads the title, the title's colours, all six tags and the cursor, but it looks at colours only on rows 4 and 5. A stray highlight on rows 6 to 9 would pass there. The move test has the reverse gap: it checks the colours of every row that is not highlighted, yet it never reads the text of any row, nor the colours to the right of the highlighted tag.

The weakest place is the return from a settings screen. It compares the speech and then asks only where the cursor is. A menu drawn over the remains of a settings screen, or with the highlight colours missing, would satisfy both checks. For a listener with some sight, or one reading the screen with a review cursor, such a fault matters even though the speech is right.

I take `<F2><Down>` as an example. Today the case checks that the cursor is at row 5, column 1, that columns 1 to 11 of row 5 are 15 on 0, and that rows 4 and 6 to 9 are 7 on 0 throughout. If the highlight ran on to column 80, or if row 5 had lost its text, the case would still pass. With the full check, row 5 must read `[subtitles]`, columns 12 to 80 must be 7 on 0, and the title row and the five other tags must be right as well.

I put the description of the menu into one function, `menu_shows`, which takes a run and the number of the highlighted section. It returns an `AssertionResult`, as `colours_are` and `cursor_at` do, so it reads the same way inside `EXPECT_TRUE` and passes on their messages, which name the row and column at fault. The alternative is to copy the missing expectations into each test, but copies kept in several places can come to differ, as the fragments do now. A void function full of `EXPECT` lines would also work, but it would not match those two functions.

Inside the function, the width of the highlight is the length of the tag for the section in question and zero for the others. `colours_are` loops from the first column to the last, so a range from 1 to 0 checks no cell and succeeds. The normal range then starts at column 1 on the other rows and just after the tag on the highlighted one. That avoids separate branches for highlighted and normal rows.

The opening and move tests can then give up their own fragments without losing a check. For section 1 the width works out as 8, which is the number the opening test states for `[config]`, and the title's ranges of 1 to 20 and 21 to 80 carry over unchanged. The expectations that rows 10 and 25 are empty stay in the opening test, because they say something about the first display and one of them has its own explanation about the hit count section.

After the return from a settings screen I also compare the dump with that of `menu`, the run which has the same section highlighted but has not opened anything. `menu_shows` reads row 1 and rows 4 to 9, so leftovers lower down need this second comparison. It should hold, because the title is spoken again on return, which probably means that the screen is drawn anew, and the speech check leaves no room for an extra spoken message. I do not make the same comparison after plain moves, since I have no firm ground for saying that nothing outside the tags may depend on the section.

The table of moves has many Downs but only two cases with Up. I add two Ups, which end on section 5, and six Ups, which go through 6, 5, 4, 3 and 2 back to 1. I also add Down then Up, and Up then Down, which both end on section 1, the second by crossing the wrap in both directions. These follow from the wrapping that the existing cases already establish, and the final spoken tag is checked for them as for the others.

The test of the kept highlight uses one script, which ends on section 4. An implementation that handled only that kind of path would pass, so I turn it into a table. It includes an immediate exit, a wrapped highlight, two exits in a row, a move made after coming back, and an exit through a settings screen. For instance, `<F2><Up><Esc><F2>` is not tried today; in the table it must speak `[export]` last and show columns 1 to 8 of row 9 highlighted. Each script is still a single run, so the comment that this covers only one session remains true and stays.

One more path deserves a test. Today each settings screen is opened in a fresh run, so nothing opens a second screen after returning from the first. I let a script grow by Enter, Esc and Down for each section. Before each extension, pressing Enter must give the same text on screen as opening that section directly, and after it the menu must show the next section, with the sixth Down wrapping to section 1. For the first section the two scripts are identical, so that comparison proves nothing; the later five are the useful ones.

None of this asks for new behaviour from the program. The expectations combine steps that the tests already accept singly: a move, a wrap, an Esc and a second F2. I leave out keys such as Home and End, because nothing I know of settles what this menu does with them, and a guess would pin down the wrong thing. The extra runs are short scripts on a small catalogue, so they probably cost little time.

@@ -12,6 +12,28 @@
 const std::vector<std::string> kTags{"[config]",      "[subtitles]", "[headings]",
                                      "[auto-search]", "[append]",    "[export]"};
 
+// The whole menu with section `n` highlighted: the title, the six tags in their places, the
+// highlight exactly as wide as its tag and on no other row, and the cursor at its start.
+::testing::AssertionResult menu_shows(const SessionResult& r, int n) {
+  if (r.row(1) != "Configuration Editor") {
+    return ::testing::AssertionFailure() << "row 1 is \"" << r.row(1) << "\", not the title of the menu";
+  }
+  if (const auto title = colours_are(r, 1, 1, 20, 15, 1); !title) return title;
+  if (const auto rest = colours_are(r, 1, 21, 80, 7, 0); !rest) return rest;
+  for (int section = 1; section <= 6; ++section) {
+    const int row = 3 + section;
+    const std::string& tag = kTags[static_cast<std::size_t>(section - 1)];
+    if (r.row(row) != tag) {
+      return ::testing::AssertionFailure() << "row " << row << " is \"" << r.row(row) << "\", not " << tag;
+    }
+    // The normal colours begin after the highlighted tag, and in column 1 of the other rows.
+    const int width = section == n ? static_cast<int>(tag.size()) : 0;
+    if (const auto lit = colours_are(r, row, 1, width, 15, 0); !lit) return lit;
+    if (const auto rest = colours_are(r, row, width + 1, 80, 7, 0); !rest) return rest;
+  }
+  return cursor_at(r, 3 + n, 1);
+}
+
 class ConfigEditor : public SettingsSession {
  protected:
   void SetUp() override { use(ConfigParts{}); }
@@ -23,18 +45,9 @@
   const auto entry = run("");
   const auto r = run("<F2>");
   EXPECT_EQ(heard_since(entry, r), (std::vector<Heard>{said("Configuration Editor"), said("[config]")}));
-  EXPECT_EQ(r.row(1), "Configuration Editor");
-  EXPECT_TRUE(colours_are(r, 1, 1, 20, 15, 1));
-  EXPECT_TRUE(colours_are(r, 1, 21, 80, 7, 0));
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(r.row(3 + n), kTags[n - 1]) << n;
+  EXPECT_TRUE(menu_shows(r, 1));
   EXPECT_EQ(r.row(10), "") << "the hit count section is never offered";
   EXPECT_EQ(r.row(25), "");
-  // The highlight is as wide as the tag, eight columns for "[config]", and the rest of the row
-  // keeps the normal colours.
-  EXPECT_TRUE(colours_are(r, 4, 1, 8, 15, 0));
-  EXPECT_TRUE(colours_are(r, 4, 9, 80, 7, 0));
-  EXPECT_TRUE(colours_are(r, 5, 1, 80, 7, 0));
-  EXPECT_TRUE(cursor_at(r, 4, 1));
 }
 
 TEST_F(ConfigEditor, UpAndDownMoveTheHighlightAndWrap) {
@@ -52,6 +65,10 @@
       {repeat("<Down>", 6), 1},
       {"<Up>", 6},
       {"<Up><Up><Down>", 6},
+      {"<Up><Up>", 5},
+      {repeat("<Up>", 6), 1},
+      {"<Down><Up>", 1},
+      {"<Up><Down>", 1},  // over the wrap and back
       {"P", 1},  // only the extended keys move this menu
       {"H<Down>x", 2},
   };
@@ -60,14 +77,7 @@
     const auto r = run("<F2>" + c.keys);
     const std::string tag = kTags[static_cast<std::size_t>(c.section - 1)];
     SCOPED_TRACE(c.keys);
-    const int row = 3 + c.section;
-    EXPECT_TRUE(cursor_at(r, row, 1));
-    EXPECT_TRUE(colours_are(r, row, 1, static_cast<int>(tag.size()), 15, 0));
-    for (int other = 4; other <= 9; ++other) {
-      if (other != row) {
-        EXPECT_TRUE(colours_are(r, other, 1, 80, 7, 0));
-      }
-    }
+    EXPECT_TRUE(menu_shows(r, c.section));
     // Only the last text is checked below, since a case of several moves may speak the tags it
     // passes.
     const auto heard = heard_since(before, r);
@@ -109,16 +119,44 @@
     // first one.
     EXPECT_EQ(heard_since(opened, back), (std::vector<Heard>{said("Configuration Editor"),
                                                              said(kTags[static_cast<std::size_t>(n - 1)])}));
-    EXPECT_TRUE(cursor_at(back, 3 + n, 1));
+    EXPECT_TRUE(menu_shows(back, n));
+    // Nothing of the settings screen is left on any row.
+    EXPECT_EQ(back.dump(), menu.dump());
+  }
+}
+
+TEST_F(ConfigEditor, EveryScreenOpensInTurnWithinOneVisit) {
+  // The script grows by one section a turn, so each screen but the first is opened from a menu
+  // that another screen has come back to.
+  std::string keys = "<F2>";
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(run(keys + "<Enter>").dump(), run(open_section(n)).dump());
+    keys += "<Enter><Esc><Down>";
+    EXPECT_TRUE(menu_shows(run(keys), n % 6 + 1));  // the sixth Down wraps to section 1
   }
 }
 
 TEST_F(ConfigEditor, TheHighlightIsKeptBetweenVisits) {
-  // Three Downs reach section 4, on row 7. Both visits are in one run, so this covers the
-  // highlight within a session only.
-  const auto r = run("<F2><Down><Down><Down><Esc><F2>");
-  EXPECT_EQ(r.spoken().back(), "[auto-search]");
-  EXPECT_TRUE(cursor_at(r, 7, 1));
+  struct Case {
+    std::string keys;
+    int section;
+  };
+  // All visits of a case are in one run, so this covers the highlight within a session only.
+  const std::vector<Case> cases{
+      {"<F2><Esc><F2>", 1},
+      {"<F2><Down><Down><Down><Esc><F2>", 4},
+      {"<F2><Up><Esc><F2>", 6},
+      {"<F2><Down><Esc><F2><Esc><F2>", 2},
+      {"<F2><Down><Down><Esc><F2><Down>", 4},  // a move goes on from the kept section
+      {open_section(5) + "<Esc><Esc><F2>", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const auto r = run(c.keys);
+    EXPECT_EQ(r.spoken().back(), kTags[static_cast<std::size_t>(c.section - 1)]);
+    EXPECT_TRUE(menu_shows(r, c.section));
+  }
 }
 
 TEST_F(ConfigEditor, LeavingSavesNothing) {
